Two attempts in the runner's tests each spell out the same volatile arithmetic to raise a division-by-zero fault, and neither says why it takes that form. State the trick once, with its purpose, so the two cannot drift apart. What the tests check must stay the same.

Both `ScriptedAttempts::operator()` and the attempt lambda that tests `c.fault_at` hold the same three statements: a volatile zero, a volatile quotient of `1.0L` by it, and a cast of the quotient to void. The form matters, because the volatile objects keep the compiler from folding or dropping the division, which would leave no fault to find. Nothing at either place says so, and a change to one copy could easily miss the other.

I want one function, `raise_division_by_zero`, in front of `ScriptedAttempts`, with a comment saying that it leaves the fault pending and does not throw. That last point is easy to misread beside `run_error`, which does throw. A function is enough: the fault flags belong to the calling thread, so raising the fault one call deeper leaves it pending on the thread that runs the attempt. I considered having the lambda reuse `ScriptedAttempts`, but the lambda also has to block on `c.block_at`, so only the fault itself is truly common. Calling `run_error(kErrorDivisionByZero)` would be shorter still, but it would throw at once and no longer exercise the runner's test of the flags.

Take `fail_at` 299 and `float_fault` true. At index 299 the present lines skip `run_error`, divide, and go on to the return statement with the fault pending; the new lines do the same through the call. With `float_fault` false, `run_error(kErrorRange)` throws first, so the division is not reached either way. In the lambda, with `c.fault_at` 200, index 200 raises the fault and index 201 does not, before and after. The fault still comes before the check of `c.block_at`.

No expectation has to change, and no new case is needed. The existing cases that expect `kErrorDivisionByZero` should already pin this down, since they would fail if the helper stopped raising the fault.

@@ -21,6 +21,15 @@
   std::uint32_t value = 0;
 };
 
+// Leaves a division-by-zero fault pending on the calling thread and returns: nothing is thrown
+// here, so the runner must find the fault in the flags. The volatile operands keep the compiler
+// from folding the division or dropping it.
+void raise_division_by_zero() {
+  volatile Extended zero = 0.0L;
+  volatile Extended quotient = 1.0L / zero;
+  (void)quotient;
+}
+
 struct ScriptedAttempts {
   std::uint64_t accept_at;   // the first accepted index
   std::uint64_t fail_at;     // an index that fails (kNone for none)
@@ -33,9 +42,7 @@
     out = Outcome{index, state};
     if (index == fail_at) {
       if (!float_fault) run_error(kErrorRange);
-      volatile Extended zero = 0.0L;
-      volatile Extended quotient = 1.0L / zero;
-      (void)quotient;
+      raise_division_by_zero();
     }
     return index >= accept_at && (index - accept_at) % 3 == 0;  // accepts recur after the first
   }
@@ -139,11 +146,7 @@
       const auto gate = std::make_shared<Gate>();
       const auto attempt = [gate, caller, c](std::uint64_t index, Outcome& out) {
         out = Outcome{index, 0};
-        if (index == c.fault_at) {
-          volatile Extended zero = 0.0L;
-          volatile Extended quotient = 1.0L / zero;
-          (void)quotient;
-        }
+        if (index == c.fault_at) raise_division_by_zero();
         if (index == c.block_at && std::this_thread::get_id() != caller) {
           std::unique_lock<std::mutex> lock(gate->mutex);
           gate->worker_blocked = true;
